The Information window gives no trace when something it was asked to do does not happen. Item, announcement or comment edits that fail to be written on a tab switch or on close leave no record. Neither does a request for a tab that does not exist, a record that cannot be shown, or a library name that is not applied. Please have the window log these cases, and also a close during an entry mode, with enough detail to tell them apart. Tab switching, closing, renaming and the messages the user sees must stay as they are.

The Information window makes several calls whose outcome it deliberately does not act on. On a tab switch it calls saveCurrent() on the items tab, apply() on the announcements tab or saveComment() on the About tab, and it discards the bool each one returns. closeEvent makes the same three calls in a row and then accepts the event. Not stopping is a reasonable choice for the user, but nothing remembers that the write did not succeed.

The declarations of those calls say what the bool means: saveCurrent() and saveComment() return false when the write failed, and apply() returns false when it was refused. So the information already reaches this window and is lost at the call. The close matters most, because the window is deleted once it is closed, and the text of an unwritten edit is gone with it. Afterwards nobody can tell a refused edit from one that was never made.

showInfo has the same weakness. A tab number outside the range from InfoTab::Info to InfoTab::Library is passed over without a word. That treats InfoTab::Keep, which callers use on purpose, the same as a number that is simply wrong. After that, the results of showItem and showTalk are dropped, so a link from another window to a record that is no longer listed just leaves the user on the tab.

applyLibraryName has three ways of not renaming: no connection, a failed save, and a save that succeeds but returns false. The last two share one condition, and all three end in a bare return. The session tells the user about a missing connection and about a failed save, but a false value is not reported by anything in this function. With the Apply button already disabled at that point, the window looks as if the name was accepted.

I want one logging category for the window, used through Qt's own QLoggingCategory. The window is built on Qt already, so this needs one more include and no new dependency, and the category can be filtered by the usual logging rules. The dialog service is the other channel this code offers, but it talks to the user. An extra message box on close or on a tab switch would change behaviour that should stay as it is.

For the writes I prefer a small helper that takes the bool, the tab and a phrase for what was going on, and that returns at once when the write succeeded. The six calls then keep their order and their conditions, and each is simply wrapped. The alternative is an if with its own message at each call, which would repeat nearly the same text six times and invite the wording to drift. A second helper turns an InfoTab value into the tab's caption, because "Announcements" is easier to read in a log than 1.

I considered adding the item's key to the message about an unwritten edit. The items tab offers currentId(), but the announcements tab declares no counterpart, so the helper would need a parameter that only one of its three tabs could fill. The tab and the occasion already separate the cases, so I leave the key out. I also keep the edited text itself out of the log, since it is the collector's own notes and does not explain the failure.

Take a user who edits an item and moves to Announcements while the write fails. Under the present lines saveCurrent() returns false, the value is dropped and the switch goes on. Under the new lines the switch goes on just the same, and the log holds "edits on tab Info not written while leaving the tab". If the same failure happens on closing, the message ends with "closing the window", and the event is still accepted.

For showInfo, take tab 1 with id 42, where the announcement is not listed. Today the window goes to Announcements and says nothing. With the change it also logs "record 42 not shown on tab Announcements". With tab 5 and id 0, today the current tab stays and the function returns. With the change it logs "no tab 5 to show, keeping the current one" before returning in the same way. InfoTab::Keep, which is -1, stays silent because it is a valid request.

A few edges deserve care. An id above 0 while the About tab is in front is never looked up, so it also ends up as "not shown", which is why I choose that wording over "not found". Splitting the condition in applyLibraryName must keep report() ahead of the dereference, since a failed result throws when it is asked for its value. A failed save logs the code and message of its status. A false value gets an informational line of its own, because it is not a database error.

On closing I also log the lock's text when an entry mode is on. The three writes cover pending edits, while a new record that is still being typed is probably not among them, so the log should show that the close came in the middle of an entry. That is the user's own decision, so it is informational and not a warning. The comments that call the results ignored have to change too, because they would no longer be true.

A test can install a Qt message handler and pin a few things: an unlisted id on the Info tab gives exactly one warning and leaves the tab in front, InfoTab::Keep with id 0 gives none, and a refused announcement edit still lets the tab switch complete. What still has to be checked is that the three write functions return true when there is nothing to write. Their declarations suggest it, and otherwise an ordinary close would log warnings that mean nothing.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +36,29 @@
 namespace gv {
 
 namespace {
+
+// Log category of this window: what it was asked to do and did not, without bothering the user.
+Q_LOGGING_CATEGORY(lcInfoWindow, "gv.concerts.info")
+
+// The caption of an InfoTab value, as the log names the tab.
+const char* infoTabName(int tab) {
+    switch (tab) {
+    case InfoTab::Info:
+        return "Info";
+    case InfoTab::Announcements:
+        return "Announcements";
+    case InfoTab::Library:
+        return "About";
+    default:
+        return "none";
+    }
+}
+
+// Logs a write of a tab's pending edits that did not succeed; `doing` says what called for it.
+void logWrite(bool written, int tab, const char* doing) {
+    if (written) return;
+    qCWarning(lcInfoWindow) << "edits on tab" << infoTabName(tab) << "not written while" << doing;
+}
 
 ChildWindowOptions infoWindowOptions() {
     ChildWindowOptions o;
@@ -201,21 +225,34 @@
     cmdLibApply_->setEnabled(false);
     const QString name = txtLibraryName_->text();
     Database* db = ctx_.session().db();
-    if (!db) return;
+    if (!db) {
+        qCWarning(lcInfoWindow) << "library name not saved: no connection";
+        return;
+    }
     auto saved = SaveLibraryName(*db, ss(name));
     // The open library is renamed only when the save succeeded and also returned true.
-    if (!ctx_.session().report(saved) || !*saved) return;
+    if (!ctx_.session().report(saved)) {
+        const Status& why = saved.status();
+        qCWarning(lcInfoWindow) << "library name not saved: error" << why.code << qs(why.message);
+        return;
+    }
+    if (!*saved) {
+        qCInfo(lcInfoWindow) << "library not renamed: the save returned false";
+        return;
+    }
     ctx_.renameCurrentLibrary(name);
 }
 
 void InfoWindow::tabChanged(int index) {
-    // Edits of the tab left behind are written first.
-    if (shownTab_ == InfoTab::Info && index != InfoTab::Info) items_->saveCurrent();
-    // The apply result is ignored, so a refused edit does not stop the tab switch.
-    if (shownTab_ == InfoTab::Announcements && index != InfoTab::Announcements) talks_->apply();
+    // Edits of the tab left behind are written first. A failed or refused write is logged and does
+    // not stop the tab switch.
+    if (shownTab_ == InfoTab::Info && index != InfoTab::Info)
+        logWrite(items_->saveCurrent(), InfoTab::Info, "leaving the tab");
+    if (shownTab_ == InfoTab::Announcements && index != InfoTab::Announcements)
+        logWrite(talks_->apply(), InfoTab::Announcements, "leaving the tab");
     // Leaving the About page also saves its comment and cancels the maintainer panel.
     if (shownTab_ == InfoTab::Library && index != InfoTab::Library) {
-        about_->saveComment();
+        logWrite(about_->saveComment(), InfoTab::Library, "leaving the tab");
         about_->cancelMaintainer();
     }
     shownTab_ = index;
@@ -232,10 +269,17 @@
 void InfoWindow::showInfo(int tab, qint64 id) {
     // An out-of-range tab keeps the current one, and an id of 0 or less only switches tabs. The id
     // is looked up only on the tab actually shown.
-    if (tab >= InfoTab::Info && tab <= InfoTab::Library) sstInfo_->setCurrentIndex(tab);
+    if (tab >= InfoTab::Info && tab <= InfoTab::Library)
+        sstInfo_->setCurrentIndex(tab);
+    else if (tab != InfoTab::Keep)
+        qCWarning(lcInfoWindow) << "no tab" << tab << "to show, keeping the current one";
     if (id <= 0) return;
-    if (sstInfo_->currentIndex() == InfoTab::Info) items_->showItem(id);
-    if (sstInfo_->currentIndex() == InfoTab::Announcements) talks_->showTalk(id);
+    const int shown = sstInfo_->currentIndex();
+    bool found = false;
+    if (shown == InfoTab::Info) found = items_->showItem(id);
+    if (shown == InfoTab::Announcements) found = talks_->showTalk(id);
+    if (!found)
+        qCWarning(lcInfoWindow) << "record" << id << "not shown on tab" << infoTabName(shown);
 }
 
 void InfoWindow::copyDetails() {
@@ -271,11 +315,13 @@
 }
 
 void InfoWindow::closeEvent(QCloseEvent* event) {
-    // Each tab's pending edits are written; their results are ignored and the close is always
+    if (lock_->locked())
+        qCInfo(lcInfoWindow) << "closing during entry mode" << lock_->text();
+    // Each tab's pending edits are written; a write that fails is logged and the close is always
     // accepted.
-    items_->saveCurrent();
-    talks_->apply();
-    about_->saveComment();
+    logWrite(items_->saveCurrent(), InfoTab::Info, "closing the window");
+    logWrite(talks_->apply(), InfoTab::Announcements, "closing the window");
+    logWrite(about_->saveComment(), InfoTab::Library, "closing the window");
     event->accept();
 }
 
